dispatch_get_global_queue takes a priority but ignores it: every caller gets the same queue, and the workers take blocks strictly in the order they were queued. An urgent block therefore waits behind background work that arrived earlier.

Please make the priority count. Waiting blocks should be served high first (above 0), then default (0), then low (below 0), then DISPATCH_QUEUE_PRIORITY_BACKGROUND and anything under it. Blocks of one level keep their queueing order. This should hold for dispatch_async and for dispatch_after once its time comes. Running blocks are not interrupted. Different levels may come back as different queue pointers.

The signature of dispatch_get_global_queue promises a priority, but both of its parameters are unnamed and it returns the address of the single backgroundQueueObject. From that point on the priority is lost. dispatch_queue_s holds only a kind, dispatch_async hands the pool nothing but the block, and WorkerPool::push appends it to one std::deque. A worker then takes m_jobs.front(), so arrival order is the only order there is.

This matters when blocks wait. Suppose the workers are all busy and there is no room for another one. Block A is queued at DISPATCH_QUEUE_PRIORITY_BACKGROUND, then B at the same priority, then C at priority 0. Today the deque holds A, B, C, and the next three takes return A, B, C. The caller of C asked for default priority and still waits behind two blocks that were declared unimportant.

The priority has to travel with the queue handle, because that is all dispatch_async and dispatch_after receive. I give dispatch_queue_s a level, where 0 is served first, and replace the single background object with four, one per level. The member has a default of 0, so the main queue object's initializer still works as it stands, and the main queue does not use the level. The objects stay at namespace scope, so a handle remains valid for as long as the old one did.

levelFor turns the priority into a level. The platform's conventional values are 2, 0, -2 and -32768, but the header declares a name only for the last of them, so callers probably pass the others as plain numbers. I therefore use ranges rather than exact matches: above 0 is level 0, exactly 0 is level 1, below 0 but above DISPATCH_QUEUE_PRIORITY_BACKGROUND is level 2, and the rest is level 3. Returning a null queue for unusual values would be stricter, but dispatch_async returns silently on a null queue, so a block that runs today would simply be dropped.

For the waiting blocks I add a small JobQueue with one deque per level and a total count. Its pop scans from level 0 and takes the front of the first deque that is not empty. In the example, A and B go to level 3 and C to level 1, so the takes become C, A, B. Within a level the deque keeps arrival order, which means a program that uses just one priority sees the same order of takes as before.

A std::multimap keyed by priority would also give this order, since equal keys keep their insertion order. It costs a tree node per block, though, and the queue handles need a fixed set of levels anyway. Separate pools per level would be worse: each would start its own threads, and waiting for the background to go idle would have to cover all of them. With one pool, m_pending still counts every block whatever its level.

JobQueue keeps the names empty and size, with the meaning they had on the deque. The test in push that compares m_jobs.size() with m_free still sees the total number of waiting blocks, so the decision to start a worker does not depend on priority. The check in work that returns when m_jobs is empty also holds, and it guarantees that pop finds a block, so the scan cannot run past the last level. JobQueue has no lock of its own, because push and pop are both called with m_mutex held.

The delayed path needs the same care. For a background queue, dispatch_after puts a small lambda on the main queue, and that lambda pushes the block to the pool when the main clock reaches its time. It now captures the level next to the block. I capture the level by value rather than the queue pointer because the level is the one thing the lambda needs. Without this, a delayed block would have no level to pass on and would have to fall back to some fixed one.

There are limits to accept. A priority orders only the blocks that are waiting when a worker looks for one, so a running background block is not interrupted, and a free worker may take a low block just before a high one arrives. Serving is also strict: a steady stream of high blocks holds back the lower levels for as long as it lasts. Ageing would soften that, but it would make the order harder to predict. SpringBoard calls waitForBackground, and that call should still cover low blocks, since they are counted as pending like any others.

A test should first occupy the workers with blocks that wait on a gate, enough of them to fill the pool on any machine. It should then queue blocks at -32768, -2, 0 and 2, plus a second one at 0, and open the gate for one worker only, so that the recorded order is deterministic. The expected order is 2, both blocks at 0 as queued, -2, then -32768. A second case should do the same through dispatch_after with one due time, the clock's present time, running the main queue by single turns, because settling would wait for the gated blocks.

@@ -12,6 +12,7 @@
 
 struct dispatch_queue_s {
     dispatch_queue_kind kind;
+    size_t level = 0;  // of a background queue: its place among the priorities, 0 served first
 };
 
 namespace {
@@ -100,7 +101,37 @@
     std::function<void()> m_observer;
 };
 
-// The background queue: real worker threads taking blocks in the order they were queued. A
+// High, default, low and background.
+constexpr size_t kPriorityLevels = 4;
+
+// The blocks waiting for a worker: the lowest level first, and within one level in the order
+// they were queued. Not locked: the pool's mutex guards it.
+class JobQueue {
+public:
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+
+    void push(size_t level, dispatch_block_t block) {
+        m_levels[level].push_back(std::move(block));
+        m_count++;
+    }
+
+    // Takes the next block to run; the queue must not be empty.
+    dispatch_block_t pop() {
+        size_t level = 0;
+        while (m_levels[level].empty()) level++;
+        dispatch_block_t block = std::move(m_levels[level].front());
+        m_levels[level].pop_front();
+        m_count--;
+        return block;
+    }
+
+private:
+    std::deque<dispatch_block_t> m_levels[kPriorityLevels];
+    size_t m_count = 0;  // over all levels
+};
+
+// The background queues: real worker threads taking blocks in the order JobQueue gives. A
 // worker is started only when a block finds no free one, up to a few: a process that queues
 // nothing starts none, and one whose blocks come one at a time runs them all on one. Idle workers
 // and a main thread waiting for the queue to drain sleep on condition variables until there is
@@ -109,12 +140,12 @@
 // thread then waits for its lock.
 class WorkerPool {
 public:
-    void push(dispatch_block_t block) {
+    void push(size_t level, dispatch_block_t block) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_stopped) {
                 m_pending++;
-                m_jobs.push_back(std::move(block));
+                m_jobs.push(level, std::move(block));
                 // A free worker (asleep, or about to look for a block) takes it; otherwise one more
                 // starts while there is room.
                 if (m_jobs.size() > m_free && roomForWorker()) {
@@ -172,8 +203,7 @@
                 m_asleep--;
             }
             if (m_jobs.empty()) return;  // stopped, and nothing left to run
-            dispatch_block_t block = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            dispatch_block_t block = m_jobs.pop();
             m_free--;
             lock.unlock();
             if (block) block();
@@ -186,7 +216,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<dispatch_block_t> m_jobs;
+    JobQueue m_jobs;
     std::vector<std::thread> m_threads;
     size_t m_pending = 0;  // queued or running
     size_t m_free = 0;     // workers not running a block: asleep, or about to look for one
@@ -219,7 +249,20 @@
 }
 
 dispatch_queue_s mainQueueObject{dispatch_queue_kind::main};
-dispatch_queue_s backgroundQueueObject{dispatch_queue_kind::background};
+// One background queue for each priority level; they share the worker pool.
+dispatch_queue_s backgroundQueueObjects[kPriorityLevels] = {
+    {dispatch_queue_kind::background, 0},
+    {dispatch_queue_kind::background, 1},
+    {dispatch_queue_kind::background, 2},
+    {dispatch_queue_kind::background, 3},
+};
+
+// Any priority has a level: values between the platform's own count as high or low by sign.
+size_t levelFor(long priority) {
+    if (priority > 0) return 0;
+    if (priority == 0) return 1;
+    return priority > DISPATCH_QUEUE_PRIORITY_BACKGROUND ? 2 : 3;
+}
 
 [[maybe_unused]] const int kClaimed = (claimMainThread(), 0);
 
@@ -233,7 +276,9 @@
     return &mainQueueObject;
 }
 
-dispatch_queue_t dispatch_get_global_queue(long, unsigned long) { return &backgroundQueueObject; }
+dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long) {
+    return &backgroundQueueObjects[levelFor(priority)];
+}
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
     dispatch_time_t base = when == DISPATCH_TIME_NOW ? mainQueue().clock() : when;
@@ -250,7 +295,7 @@
         claimMainThread();
         mainQueue().push(mainQueue().clock(), std::move(block));
     } else {
-        pool().push(std::move(block));
+        pool().push(queue->level, std::move(block));
     }
 }
 
@@ -263,7 +308,9 @@
     } else {
         // The background queue has no clock of its own: the block goes to a worker when the
         // main clock reaches its time.
-        mainQueue().push(when, [b = std::move(block)]() mutable { pool().push(std::move(b)); });
+        mainQueue().push(when, [level = queue->level, b = std::move(block)]() mutable {
+            pool().push(level, std::move(b));
+        });
     }
 }
 
